The benchmarks time building a signature's text from scratch on its own, but not the step where an edited HTML is put back into a file that already exists and keeps its own parts and encodings. When a save over a large file gets slower, nobody can tell composition from disk work. Time that step alone for large plain, quoted-printable and multipart files, so it can be compared with the matching saves.

The only composition registered by itself is `compose` on `large_4MiB_quoted_printable`, and it receives a header and an HTML but no earlier file content. That fits `SignatureRewriter::composeText`, which builds a text from just those two. A save over an existing file has a second path available: `SignatureRewriter::composeFile` also takes the old bytes and keeps the file's shape, parts, encodings and line ends. `SignatureWriter::save` probably goes through it, though that still has to be checked in the writer. The `save` benchmark for `large_4MiB_multipart_image_part` starts from such a file, yet no registration gives the cost of the composition without the backup, the write and the lock.

I could extend `compose` with an optional old file, but then one benchmark name would stand for two different functions and its existing figure would be harder to read. A separate `recompose` that takes only the old bytes is clearer. It gets the header and HTML from `SignatureReader::parse`, so they are what a user would see when opening that file. Parsing happens once before the loop, so the loop times `composeFile` and nothing else.

The important edge case is an HTML without any edit. `composeFile` gives the old bytes back when the text is what the reader shows, so passing `shown.html` itself could measure a shortcut instead of the rewrite. I therefore append `<br>` before the loop. If the file shows `<div>a</div>`, the call receives `<div>a</div><br>`, which can't be answered with the old bytes. One edited version is enough, because `composeFile` is pure and the old bytes stay the same in every iteration, so there is no need to alternate between two texts.

For throughput I count the UTF-8 size of the HTML per iteration, as the neighbouring `SetBytesProcessed` call does, and I leave out the four appended characters. With the `<div>a</div>` example that is 12 bytes per iteration, although the call receives 16. On an HTML of about 4 MiB the difference is negligible. Today, asking for large multipart composition by itself gives no result, since only `save` has a `large_4MiB_multipart_image_part` case. With the new registrations, `recompose/large_4MiB_multipart_image_part` reports the composition alone from the same `multipartFile()` content.

The plain and quoted-printable cases need an old file too, and `composeText` on the matching header and `largeHtml()` supplies one. I reuse the case names of the saves, so that a filter on a name selects both figures, and I keep milliseconds as the unit. The description at the top of the file should mention the additional measurement. A benchmark has no assertions to add here, but a run should list the three new cases without errors. A unit test of the rewriter is the right place to pin down that an edited multipart file keeps its image part.

@@ -5,7 +5,8 @@
  * variable moved one second per save. The text alternates between the HTML and the HTML with
  * "<br>" appended, so no save writes the same content twice in a row. Backups created by each save
  * are removed with timing paused, and whether every save reported the file locked is published as
- * a counter.
+ * a counter. recompose() times composeFile alone, which puts an edited HTML back into the content of
+ * a large file that already exists; it touches no file.
  */
 #include "platform/InodeFileAttributes.h"
 #include "store/SignatureReader.h"
@@ -156,6 +157,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * html.toUtf8().size());
 }
 
+// Composition over an existing file's bytes: its parts and encodings are kept, the HTML is replaced.
+void recompose(benchmark::State& state, const QByteArray& old)
+{
+    const SignatureContent shown = SignatureReader::parse(QString::fromUtf8(old));
+    // The HTML as shown would give the old bytes back, so the text has to differ from it.
+    const QString edited = shown.html + QStringLiteral("<br>");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SignatureRewriter::composeFile(shown.header, edited, old));
+    // Counts the unedited HTML's UTF-8 size, as the other benchmarks do, so the figures compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * shown.html.toUtf8().size());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(save, typical_plain, plainHeader, typicalHtml())->Unit(benchmark::kMillisecond);
@@ -170,5 +183,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compose, large_4MiB_quoted_printable, quotedPrintableHeader, largeHtml())
     ->Unit(benchmark::kMillisecond);
+// The old files are the ones that the saves of the same name start from.
+BENCHMARK_CAPTURE(
+    recompose, large_4MiB_plain, SignatureRewriter::composeText(plainHeader, largeHtml()).toUtf8())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recompose, large_4MiB_quoted_printable,
+    SignatureRewriter::composeText(quotedPrintableHeader, largeHtml()).toUtf8())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recompose, large_4MiB_multipart_image_part, multipartFile())
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
